The simulator tests say too little about what the App receives. Uploads go out one frame per run, so a service that confirms several frames but outputs just the first would pass. The points are not checked for the device they belong to. The type 8 case is described as giving nothing, yet nothing verifies that, nor is it verified for the denied upload or the heartbeat. Send some uploads as several frames and expect output for each frame. Require points to belong to the simulated device, including the command's answer, and require no point where none is due.

The upload test runs the simulator once per table row and then looks at the recording App. For a row with a tag, it waits until the App holds more points than before and searches the last point for that tag. For an event row, it waits until there are more events than before. Both conditions are satisfied by a single new record, which is enough as long as each run sends a single frame. No row asks for more than that today.

The weakness is therefore in how much is counted. The only run with `--frames 2` is the heartbeat, and a heartbeat carries nothing for the platform. If the service confirmed a second data frame and lost its output, no check in these tests would fail. The service confirms frames and outputs them as separate steps, so a confirmation seen by the simulator says nothing certain about the App. I want rows that send several data frames and demand output for every one.

The second weakness is the row marked `-`. Its comment says it is for nothing, but the loop simply continues after the confirmation. If type 8 started to produce a point, the test would stay green. The same silence surrounds the denied type 7 and the heartbeat, where only the exit status and the printed answer are examined. In all three cases the absence of a point is part of the expected behaviour, so it deserves a check.

The third weakness is identity. A point is accepted by its tag alone, although `entity::Point` also carries `Table` and `ID`. The standard configuration has two devices, `d1` in table `t1` and `d2` in table `t2`. The command test addresses `t1` and `d1` and the simulator answers, so the simulator is speaking for `d1`. Its points should therefore carry those two names, and a point credited to the other device should fail the test.

For the frame count I give `TypeCase` a `frames` member with a default of 1. The existing rows stay as they are, and a row that wants more adds a third value. The loop builds the `--frames` argument from that value, so the number sent and the number expected cannot drift apart. Writing `--frames 3` inside the argument string would need a second copy of the number for the expectations. The trace uses the complete arguments, so the two rows for type 21 can be told apart when one fails.

I choose types 1, 21 and 24 for the repeated rows. Types 1 and 21 each send one state and already have a tag to look for, while type 24 covers the event path. The analog row sends two values in one frame, and I do not want a test about frames to depend on how those values are grouped into points. For the same reason the tag check covers the newest `frames` points. With one frame that is exactly the last point, as today.

Take `--type 21 --state 0x03` with three frames, and suppose the service outputs just the first one. If the App held 8 points before, it holds 9 afterwards. The present condition, `app.points.size() > points`, is true for 9, so the test would go on and find `uitdFire` in the last point. The new condition needs at least 8 + 3, that is 11 points. It times out at 9 and the assertion fails.

The confirmation check has to follow the count as well. Finding `answer confirm(3)` once proves one confirmation, not three. `CountOf` counts the occurrences, and the loop requires at least `c.frames` of them. For a row with one frame this is the same condition as the present search. I use at least rather than exactly, because the exact number would also tie the test to any other text the simulator may print, which is not the subject here.

Checking that no point came is harder than checking that one did, because a late point would slip past an immediate look. A fixed sleep would be slow and still unreliable. The driver offers `pendingOutput()`, the number of jobs handed on and not yet done. In immediate mode, which is probably what the fixture uses, the intake hands a job to the dispatcher and then confirms the frame. Once the simulator has seen its confirmation and exited, the job should already be counted, so zero means its output has gone through.

`ExpectNoPointSince` therefore waits for that counter to reach zero and then compares the number of points with the earlier mark. For type 8, suppose the App holds 6 points before the run and a point appears by mistake. Today the loop continues and never looks. Under the new check, the size is 7 where 6 is expected, and the test fails. The predicate only reads an atomic counter, so calling it under the App's lock cannot cause a deadlock.

I limit the absence check to points. Type 8 is a time upload like type 28, whose result is a point, so a point is the mistake worth guarding against. Events may have other sources in the service, such as a device coming or going, and I would have to check that before demanding none. The denied upload and the heartbeat share one mark taken at the start of their test, and each is checked after its own run.

The device check lives in `PointsSince`, which copies the points after a mark and examines `Table` and `ID` on each. Both tests that read points back need it, so the fixture is the natural place. The command test then reads the version answer from this result instead of from `app.Points().back()`. It still requires `uitdVer` as the first field of the last point, and in addition the answer must belong to `d1`. The assertion before it guarantees that the result is not empty.

What these tests should pin down afterwards is clear. Repeated uploads give at least one record per frame, the newest points carry the expected tag, new points belong to the simulated device, and the three runs without data leave the number of points unchanged. The cost is three more simulator runs. The description check after the loop scans all the points as before, and the added rows bring no description, so they cannot disturb it.

@@ -1,6 +1,7 @@
 // The simulator against the real service: every supported upload type is
 // confirmed and reaches the App; a command reaches the simulator, which
 // answers it, and its answer is confirmed and output in turn.
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -48,11 +49,47 @@
   return r;
 }
 
-class SimTest : public DriverTest {};
+// How often `text` stands in `output`.
+size_t CountOf(const std::string& output, const std::string& text) {
+  size_t n = 0;
+  for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size())) ++n;
+  return n;
+}
+
+bool HasTag(const entity::Point& point, const std::string& tag) {
+  for (const auto& f : point.Fields) {
+    if (f.Tag.ID == tag) return true;
+  }
+  return false;
+}
+
+class SimTest : public DriverTest {
+ protected:
+  // The points output since the App held `mark` of them. Each must be of
+  // d1, the device the simulator speaks for.
+  std::vector<entity::Point> PointsSince(size_t mark) {
+    const std::vector<entity::Point> all = app.Points();
+    std::vector<entity::Point> fresh(all.begin() + static_cast<std::ptrdiff_t>(mark), all.end());
+    for (const auto& p : fresh) {
+      EXPECT_EQ(p.Table, "t1") << base::ToText(p, true);
+      EXPECT_EQ(p.ID, "d1") << base::ToText(p, true);
+    }
+    return fresh;
+  }
+
+  // After a run of the simulator: no point came since the App held `mark`
+  // of them. An answered frame's output is already counted as pending, so
+  // a late point is waited for, not missed.
+  void ExpectNoPointSince(size_t mark) {
+    ASSERT_TRUE(app.WaitFor([&] { return drv->pendingOutput() == 0; }));
+    EXPECT_EQ(app.Points().size(), mark);
+  }
+};
 
 struct TypeCase {
   std::string args;
-  std::string expectTag;  // a tag the point must carry; "" for an event; "-" for nothing
+  std::string expectTag;  // a tag the point must carry; "" for an event; "-" for no point
+  size_t frames = 1;      // frames the run sends; each must be confirmed and output
 };
 
 TEST_F(SimTest, EverySupportedTypeIsConfirmedAndOutput) {
@@ -71,23 +108,32 @@
       {"--type 25 --version 3.7", "uitdVer"},
       {"--type 26 --config abc", "uitdCfg"},
       {"--type 28", "uitdTime"},
+      // Several frames of one run: none is confirmed and then lost.
+      {"--type 1 --state 0x0002" + sys, "fire", 2},
+      {"--type 21 --state 0x03", "uitdFire", 3},
+      {"--type 24 --operation-flags 0x20", "", 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args);
+    const std::string args = c.frames == 1 ? c.args : c.args + " --frames " + std::to_string(c.frames);
+    SCOPED_TRACE(args);
     const size_t points = app.Points().size(), events = app.Events().size();
-    SimRun r = RunSim(port, c.args);
+    SimRun r = RunSim(port, args);
     EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("answer confirm(3)"), std::string::npos) << r.output;
-    if (c.expectTag == "-") continue;
-    if (c.expectTag.empty()) {
-      ASSERT_TRUE(app.WaitFor([&] { return app.events.size() > events; }));
+    EXPECT_GE(CountOf(r.output, "answer confirm(3)"), c.frames) << r.output;
+    if (c.expectTag == "-") {
+      ExpectNoPointSince(points);
       continue;
     }
-    ASSERT_TRUE(app.WaitFor([&] { return app.points.size() > points; }));
-    const entity::Point last = app.Points().back();
-    bool found = false;
-    for (const auto& f : last.Fields) found = found || f.Tag.ID == c.expectTag;
-    EXPECT_TRUE(found) << c.expectTag << " " << base::ToText(last, true);
+    if (c.expectTag.empty()) {
+      ASSERT_TRUE(app.WaitFor([&] { return app.events.size() >= events + c.frames; }));
+      continue;
+    }
+    ASSERT_TRUE(app.WaitFor([&] { return app.points.size() >= points + c.frames; }));
+    // The newest points, one for each frame, carry the tag.
+    const std::vector<entity::Point> fresh = PointsSince(points);
+    for (size_t i = fresh.size() - c.frames; i < fresh.size(); ++i) {
+      EXPECT_TRUE(HasTag(fresh[i], c.expectTag)) << c.expectTag << " " << base::ToText(fresh[i], true);
+    }
   }
   // The description travels as GBK and arrives as text.
   bool desc = false;
@@ -98,12 +144,15 @@
 }
 
 TEST_F(SimTest, UnsupportedTypeIsDeniedAndHeartbeatConfirmed) {
+  const size_t points = app.Points().size();
   SimRun denied = RunSim(port, "--type 7");
   EXPECT_EQ(denied.status, 1);
   EXPECT_NE(denied.output.find("answer deny(6)"), std::string::npos) << denied.output;
+  ExpectNoPointSince(points);
   SimRun hb = RunSim(port, "--heartbeat --frames 2");
   EXPECT_EQ(hb.status, 0) << hb.output;
   EXPECT_NE(hb.output.find("seq=2 type=0 answer confirm(3)"), std::string::npos) << hb.output;
+  ExpectNoPointSince(points);
 }
 
 TEST_F(SimTest, CommandsAreAnsweredByTheSimulator) {
@@ -122,7 +171,8 @@
   // Generous: under the sanitizers on a busy machine the round trip through
   // the simulator process is slow.
   ASSERT_TRUE(app.WaitFor([&] { return app.points.size() > points; }, std::chrono::seconds(15))) << Output(*sim);
-  EXPECT_EQ(app.Points().back().Fields[0].Tag.ID, "uitdVer");
+  const std::vector<entity::Point> answered = PointsSince(points);
+  EXPECT_EQ(answered.back().Fields[0].Tag.ID, "uitdVer");
 
   auto [v2, err2] = Run("t1", "d1", R"({"name":"查岗命令","params":{"查岗命令":{"timeout":30}}})");
   ASSERT_FALSE(err2) << err2.Message();
